The loopback test of the whole server checks query rows for the sales user u2 only, and only by the first column, so a packet with wrong customer names would pass. The administrator's own rows, a user who owns no customer and the disabled account u3 are not covered, nor is what a connection may query after a refused login. Please cover these over real connections, including two users logged in side by side, and check the name columns too. What a connection sees must follow its own login, and the checks made today must stay.

The helper keys() loads an answer into a DataSet and collects textAt(r, 0) for every row. It therefore compares the first column and ignores whatever else the packet carries. Both row checks in the places I touch go through it: pmx_Right_Module for an anonymous connection and pmx_MyCustomers for u2. The order and the identity of the rows are pinned down, but the rest of each row is not.

An example shows the gap. When u2 opens pmx_MyCustomers, the answer should hold k2 with Beta and k3 with Gamma. Under the present lines keys() gives {"k2", "k3"}, and the comparison passes. If the two names came back swapped or empty, keys() would still give {"k2", "k3"} and the comparison would still pass. The new comparison reads Cust_Name from the same answer and expects {"Beta", "Gamma"}, so swapped or empty names fail.

I give keys() an optional field argument instead of writing a second helper. Without it the function reads column 0 as before, so a call with one argument means what it meant. With a name it asks DataSet::indexOf, which ignores case and raises DataError when the field is absent. That behaviour suits a test, because a renamed or missing column must not turn into a list of empty texts that somebody then copies into the expectation.

Reading the column by position would be slightly shorter, but keys(own, 1) says nothing to a reader, and it would pass if the server sent the column under another name. Field names are part of what client windows rely on when they read a data set, so looking the column up by name checks a little more at no extra cost.

The second gap concerns who is asking. The request sent by u2 names u1 as its parameter, and the test expects u2's rows. That is a good check, but it exercises a single user. A server that answered every such request with u2's rows, or with those of the last user to log in, would satisfy it. Two users with different rows, connected at the same time, are needed to tell these cases apart.

The new case eachConnectionSeesItsOwnUsersRows logs u1 and u2 in on two connections and lets each request name the other user. The administrator sends {"u2"} and must get k1 with Alpha; the sales user sends {"u1"} and must get k2 and k3 with Beta and Gamma. If the parameter won over the login, the two answers would be exchanged, and both comparisons would fail.

I run that exchange twice in alternation. Calls of logged-in connections take a session from a shared pool, so a value left behind by one caller would most likely appear when the other one calls next. With a single round, the administrator's query would never follow one made by the sales user. Two rounds cover both directions, and more would only repeat them.

The same case ends with pmx_Customer, which takes nothing from the session, and expects k1, k2 and k3 with their names for both users. This is the counterpart to the narrowed query: it shows that the shorter lists come from pmx_MyCustomers itself and not from some general restriction on a connection.

Next comes the boundary between anonymous and logged in. Today the anonymous case proves the refusal of pmx_Customer with a try block, a QFAIL and a check of the fault's text. I need the same proof in several places, so I move it into queryRefusal(), which returns the fault's text, or an empty text when no fault came. Checking that the result contains 尚未登录 is as strict as before: an opened query gives an empty text, which does not contain it, and a refusal for another reason does not contain it either. I also send pmx_MyCustomers with u1 named as the parameter from the anonymous connection, since naming a user must not stand in for a login.

With that helper I can look at connections that should have gained nothing. In the case with client and other, only client logs in, so other must still be refused when it uses its own ID. The existing check there concerns client using the ID of other, which is a different mistake. In the failed-login case, the wrong password and the attempt during the wait both end in a fault, and afterwards the connection must still be refused pmx_Customer.

Once u4 is finally let in, it is a useful user to query with, because the seed data gives it no customers. The expected answer is a packet without rows. An unknown query name is answered with a null value, and a client has to be able to tell these two apart, so I check that the answer is not null before comparing keys() with an empty list. The request names u1 again, so a parameter taken at its word would show k1.

The disabled account deserves a case of its own. The fixture gives u3 the same password hash as u2 and sets its forbid flag, so a refusal with the right password points at the flag. I expect only an ELQSoapFault there and do not compare its text, because I would have to guess the wording. What matters more is checked afterwards: the connection cannot open pmx_Customer, yet it still gets g_admin and g_sales from pmx_Right_Module.

The case then logs in as u2 with the same password on the same connection, which shows that neither the password nor the connection was the obstacle. I have not confirmed whether a forbidden account also starts a login wait, so I move the test clock on with passLoginWait() first; that is harmless if no wait is running. Afterwards pmx_Customer must open, and pmx_MyCustomers must give k2 and k3 although the request names u3.

Order matters a little, since all cases share one server and one login clock. The failed-login case compares a message that states a wait of 2 seconds, and an additional refused login before it could probably influence that number if failures are also counted by address. I therefore declare both new slots after mailKeyOnlyForLoggedInConnections, where no later case depends on the state they leave. Nothing in the server has to change for any of this; the work lies in the two helpers and the cases that use them.

@@ -37,15 +37,29 @@
     return out;
 }
 
-// Reduces a packet to the text of its first column, row by row, so a test can name the expected
-// rows by their keys in order.
-QStringList keys(const QVariant& answer)
+// Opens a query on the client's own connection and gives the text of the fault that refused it,
+// or an empty text when no fault came.
+QString queryRefusal(Client& client, const QString& query)
+{
+    try {
+        client.server().SetSQL(query, client.id());
+    } catch (const ELQSoapFault& fault) {
+        return fault.Message();
+    }
+    return {};
+}
+
+// Reduces a packet to the text of one column, row by row, so a test can name the expected rows in
+// order: by their keys in the first column, or by the column called field when one is given. A
+// field the packet lacks raises DataError.
+QStringList keys(const QVariant& answer, const QString& field = {})
 {
     DataSet set;
     set.loadPacket(answer.value<TLQDataPacket>().Data);
+    const int column = field.isEmpty() ? 0 : set.indexOf(field);
     QStringList out;
     for (int r = 0; r < set.recordCount(); ++r)
-        out.append(set.textAt(r, 0));
+        out.append(set.textAt(r, column));
     return out;
 }
 
@@ -63,6 +77,8 @@
     void failedLoginsAreSlowedAndLogged();
     void garbageAndDroppedClientsLeaveOthersServed();
     void mailKeyOnlyForLoggedInConnections();
+    void eachConnectionSeesItsOwnUsersRows();
+    void forbiddenAccountStaysAnonymous();
 
 private:
     std::unique_ptr<Client> connectClient();
@@ -109,17 +125,16 @@
     auto client = connectClient();
     QVERIFY(client->id() != u"0");
     QCOMPARE(client->server().GetParam(client->id()).toString(), QStringLiteral("100110"));
-    // One of the queries answered before login; pmx_Customer below is not.
-    QCOMPARE(keys(client->server().SetSQL(request("pmx_Right_Module"), client->id())),
-             (QStringList{"g_admin", "g_sales"}));
+    // One of the queries answered before login; the two customer queries below are not.
+    const QVariant modules = client->server().SetSQL(request("pmx_Right_Module"), client->id());
+    QCOMPARE(keys(modules), (QStringList{"g_admin", "g_sales"}));
+    QCOMPARE(keys(modules, "Right_Module_Name"), (QStringList{"admin", "sales"}));
     // The text of the fault is checked too, so that a refusal for some other reason does not pass
     // for this one.
-    try {
-        client->server().SetSQL(request("pmx_Customer"), client->id());
-        QFAIL("an anonymous connection opened a query");
-    } catch (const ELQSoapFault& fault) {
-        QVERIFY(fault.Message().contains(QStringLiteral("尚未登录")));
-    }
+    QVERIFY(queryRefusal(*client, request("pmx_Customer")).contains(QStringLiteral("尚未登录")));
+    // Naming a user in the request does not stand in for a login.
+    QVERIFY(queryRefusal(*client, request("pmx_MyCustomers", "@User_Sale_Man_ID", {"u1"}))
+                .contains(QStringLiteral("尚未登录")));
     // An unknown query name gives a null answer and no fault.
     QVERIFY(client->server().SetSQL(request("pmx_NoSuch"), client->id()).isNull());
 }
@@ -137,9 +152,12 @@
     client->server().Login(QStringLiteral("张三"), client->id(), "8002", "u2", "sales-pw");
     // The request names u1 while the connection is logged in as u2. The rows expected back must
     // follow the login, not the parameter the client sent.
-    QCOMPARE(keys(client->server().SetSQL(request("pmx_MyCustomers", "@User_Sale_Man_ID", {"u1"}),
-                                          client->id())),
-             (QStringList{"k2", "k3"}));
+    const QVariant own = client->server().SetSQL(
+        request("pmx_MyCustomers", "@User_Sale_Man_ID", {"u1"}), client->id());
+    QCOMPARE(keys(own), (QStringList{"k2", "k3"}));
+    QCOMPARE(keys(own, "Cust_Name"), (QStringList{"Beta", "Gamma"}));
+    // The login counts for the connection that made it and not for the one beside it.
+    QVERIFY(queryRefusal(*other, request("pmx_Customer")).contains(QStringLiteral("尚未登录")));
     // Another connection's ID is refused.
     QVERIFY_THROWS_EXCEPTION(ELQSoapFault,
                              client->server().SetSQL(request("pmx_Customer"), other->id()));
@@ -224,10 +242,18 @@
     QVERIFY(log.open(QIODevice::ReadOnly));
     QVERIFY(QString::fromUtf8(log.readAll())
                 .contains(QStringLiteral(",127.0.0.1,王五(u4),登录失败: 密码错误")));
+    // Neither refused login gave the connection anything.
+    QVERIFY(queryRefusal(*client, request("pmx_Customer")).contains(QStringLiteral("尚未登录")));
     m_server.passLoginWait();
     // Once the wait has passed the same password is accepted, so the refusal above came from the
     // wait alone.
     QCOMPARE(login("plain-pw"), QString());
+    // u4 owns no customer. The answer is a packet without rows, not the null answer that an
+    // unknown query name gets.
+    const QVariant none = client->server().SetSQL(
+        request("pmx_MyCustomers", "@User_Sale_Man_ID", {"u1"}), client->id());
+    QVERIFY(!none.isNull());
+    QCOMPARE(keys(none), QStringList());
 }
 
 void TestRemoteServer::garbageAndDroppedClientsLeaveOthersServed()
@@ -300,5 +326,53 @@
     QFile::remove(m_server.context.mailKeyFile);
 }
 
+void TestRemoteServer::eachConnectionSeesItsOwnUsersRows()
+{
+    auto admin = connectClient();
+    auto sales = connectClient();
+    admin->server().Login(QStringLiteral("系统管理员"), admin->id(), "8001", "u1", "admin-pw");
+    sales->server().Login(QStringLiteral("张三"), sales->id(), "8002", "u2", "sales-pw");
+    // Each request names the other connection's user, so answers that followed the parameter
+    // would come back exchanged.
+    const QString namingSales = request("pmx_MyCustomers", "@User_Sale_Man_ID", {"u2"});
+    const QString namingAdmin = request("pmx_MyCustomers", "@User_Sale_Man_ID", {"u1"});
+    // The second round lets the administrator's query follow one of the sales user as well, so a
+    // user left over from the call before shows in either direction.
+    for (int round = 0; round < 2; ++round) {
+        const QVariant adminRows = admin->server().SetSQL(namingSales, admin->id());
+        QCOMPARE(keys(adminRows), (QStringList{"k1"}));
+        QCOMPARE(keys(adminRows, "Cust_Name"), (QStringList{"Alpha"}));
+        const QVariant salesRows = sales->server().SetSQL(namingAdmin, sales->id());
+        QCOMPARE(keys(salesRows), (QStringList{"k2", "k3"}));
+        QCOMPARE(keys(salesRows, "Cust_Name"), (QStringList{"Beta", "Gamma"}));
+    }
+    // A query that takes nothing from the session shows both users the same rows.
+    for (Client* client : {admin.get(), sales.get()}) {
+        const QVariant all = client->server().SetSQL(request("pmx_Customer"), client->id());
+        QCOMPARE(keys(all), (QStringList{"k1", "k2", "k3"}));
+        QCOMPARE(keys(all, "Cust_Name"), (QStringList{"Alpha", "Beta", "Gamma"}));
+    }
+}
+
+void TestRemoteServer::forbiddenAccountStaysAnonymous()
+{
+    auto client = connectClient();
+    // u3 has the password of u2 and differs in the forbid flag, so the password is right here.
+    QVERIFY_THROWS_EXCEPTION(
+        ELQSoapFault,
+        client->server().Login(QStringLiteral("李四"), client->id(), "8003", "u3", "sales-pw"));
+    // The connection is as limited as before the attempt, and no more than that.
+    QVERIFY(queryRefusal(*client, request("pmx_Customer")).contains(QStringLiteral("尚未登录")));
+    QCOMPARE(keys(client->server().SetSQL(request("pmx_Right_Module"), client->id())),
+             (QStringList{"g_admin", "g_sales"}));
+    // In case the refusal started a wait. The same password then logs u2 in on this connection.
+    m_server.passLoginWait();
+    client->server().Login(QStringLiteral("张三"), client->id(), "8002", "u2", "sales-pw");
+    QCOMPARE(queryRefusal(*client, request("pmx_Customer")), QString());
+    QCOMPARE(keys(client->server().SetSQL(request("pmx_MyCustomers", "@User_Sale_Man_ID", {"u3"}),
+                                          client->id())),
+             (QStringList{"k2", "k3"}));
+}
+
 QTEST_MAIN(TestRemoteServer)
 #include "tst_RemoteServer.moc"
